Transform::Find can only step downwards, and at each level it takes the first child with the given name. When several siblings share a name, the later ones cannot be reached by path, and a path cannot lead to a parent or cousin. Let a step be ".." for the parent, "Row[2]" for the third child called "Row", or "[2]" for the third child whatever its name, with negative numbers counting back from the last. A child whose real name looks like such a step must still be found by that name. Plain name paths must give the same results as today.

Find splits the path at each slash and compares every non-empty part with the names of the current node's children. The inner loop stops at the first equal name, so a part can only ever select the first child that carries it. If no name matches, the whole call returns null.

That is enough while sibling names are unique, but a list built from repeated rows tends to have several children with one name. The second and third of them have no path at all. One way to them is to find their parent and call GetChild with an index, as some game code already does with child lists. That index counts all siblings, so a title placed above the rows shifts it.

The other limit is direction. The loop only looks into _children, so a path starting at a button cannot reach a label that sits next to it under the same parent. The caller has to go through parent() first and then call Find there, which splits one address over two expressions.

Both gaps concern how one part of the path is resolved, so I want to solve them there and keep the splitting as it is. A separate function for numbered children would need a new declaration for callers, and it would not help with a numbered step in the middle of a longer path. Extending the path text needs no new signature, and the new steps combine freely with plain names.

I choose brackets for the number because they leave the name readable and are easy to recognise at the end of a part. The number counts from 0 among the children with that name, in the order of the child list, so "Row[0]" means the same as "Row". With an empty name in front of the bracket every child counts, so "[2]" gives what GetChild(2) gives. Negative numbers count from the end, because the last row is a common target and its number changes as rows are added.

Take a parent whose children are Title, Row, Row and Row. Today Find("Row[2]") compares the text "Row[2]" with those four names, finds no match and returns null. With the new rule the name is "Row" and the number is 2, so two matches are skipped and the child at list index 3 is returned. Find("[2]") on the same parent counts Title as well and returns the child at index 2, which is the second Row.

For Find("Row[-1]") I first count the matches, which gives 3, and add the number to get 2, so the result is the third Row again. Find("Row[3]") runs out of matches and returns null. Find("Row[-4]") comes to -1 after the addition, and that has to return null explicitly before the search, otherwise the countdown would start below zero and never hit its target.

Compatibility decides the order of the checks. A child may really be called "Row[2]", or even "..", and today such a child is found by its name. I therefore keep the exact name comparison as the first attempt and read the special forms only when it fails. For every path that finds something today the result is unchanged. What changes is that a path containing ".." or a bracketed number, which gives null today for lack of a child with that literal name, can now lead somewhere.

The end of Find also has to change. It returns null when t equals this, which serves as the test for a path without names, because steps that only go down can never come back to the start. With ".." that no longer holds. "Title/.." goes down one level and up again, and the right answer is the transform on which Find was called. Under the old test this valid path would read as a failure.

So I record whether any step was taken and use that for the final decision. An empty path, or one made of slashes alone, still takes no step and returns null as before. Empty parts between names are still skipped, so "a//b" keeps reading as "a/b". A ".." on a transform without a parent yields null from parent(), and the loop must return at once in that case, before the null pointer is dereferenced for the next part.

For the number I use std::from_chars, which works directly on the string_view without a copy or an exception. It accepts a leading minus sign for an int and reports a value that does not fit. I also require that it consumes all the text between the brackets. "Row[]", "Row[x]" and "Row[2x]" are then not numbered steps, and they give null unless a child has exactly that name. This needs the charconv header, and system_error for std::errc.

The helpers can be free functions in an unnamed namespace, because children(), parent() and name() are public. Splitting them into a name lookup, a numbered lookup and one function that chooses between them keeps Find down to the walk itself. The cost for plain names stays the same scan over the children. A numbered step scans once for the literal name and then once or twice more, which is acceptable for a lookup that is already linear.

Numbers refer to the current child order, so a path like "Row[1]" means a different object after the rows are reordered. That follows from the request and matches how sibling indices behave. Hidden children count too, since the lookup does not look at the active state, and plain names already ignore it. GameObject::Find also accepts paths, and whether it passes the remainder on to this function still has to be checked. If it does, it probably gains the same steps.

Tests should pin down the four-child example with 2, -1, 3 and -4, the bare "[2]", and a numbered step followed by a further name. They should also cover "Title/.." returning the starting transform, ".." on a root returning null, and a path from one sibling to another. A child literally named "Row[1]" next to two children named "Row" should win over the numbered reading. Finally, the empty path and "/" must still return null, and "Row" must still return the first match.

@@ -2,17 +2,79 @@
  * Keeps the transform tree and derives world poses from local ones on demand. Setters mark a
  * subtree dirty, and the next read rebuilds the matrix through the parents and caches it. Each
  * child stores its own place in its parent's list, so every edit of a list must renumber from the
- * first changed slot.
+ * first changed slot. Find walks paths through the tree, where a step can also pick a child by
+ * number in that list order or go up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that ends in a number in brackets: "Row[2]" has the name "Row" and the
+// number 2, and "[2]" has an empty name.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// False when the step has no such ending, or when the brackets hold anything but one int.
+bool ParseNumberedStep(std::string_view step, NumberedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The first child with that name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Counts only the children with the step's name, or all of them when the name is empty. Numbers
+// start at 0, and negative ones count from the end, so -1 is the last match.
+const Transform* ChildNumbered(const Transform& parent, const NumberedStep& step) {
+    const std::vector<Transform*>& list = parent.children();
+    const auto matches = [&step](const Transform* c) { return step.name.empty() || c->name() == step.name; };
+    int skip = step.number;
+    if (skip < 0) {
+        // With three matches, -1 becomes 2 and -4 becomes -1, which is before the first.
+        skip += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+        if (skip < 0) return nullptr;
+    }
+    for (const Transform* c : list) {
+        if (!matches(c)) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or null.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // Names come first, so a child really called "Row[2]" or ".." is found by its name.
+    if (const Transform* named = ChildNamed(from, step)) return named;
+    if (step == "..") return from.parent();
+    NumberedStep numbered;
+    return ParseNumberedStep(step, numbered) ? ChildNumbered(from, numbered) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -89,26 +151,24 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(_parent ? _parent->childCount() : 0); }
 
+// Each step is a child's name, ".." for the parent, or a number in brackets: "Row[2]" is the third
+// child called "Row", "[2]" the third child of any name, and "Row[-1]" the last "Row".
 Transform* Transform::Find(std::string_view path) const {
+    bool stepped = false;
     const Transform* t = this;
     while (!path.empty()) {
         const size_t s = path.find('/');
         std::string_view part = path.substr(0, s);
         path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
-        // Empty parts are skipped, so "a//b" reads as "a/b"; a path with no names at all returns
-        // null.
+        // Empty parts are skipped, so "a//b" reads as "a/b".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+        t = FollowStep(*t, part);
+        if (!t) return nullptr;
+        stepped = true;
+    }
+    // A path with no steps at all returns null. Comparing t with this would not do as the test,
+    // since "a/.." rightly leads back here.
+    return stepped ? const_cast<Transform*>(t) : nullptr;
 }
 
 void Transform::DetachChildren() {
